When the resampler's constructor refuses its arguments, the message does not say enough to find the mistake. A NaN or zero sample rate is reported as a ratio that is not a power of two. A bad transition band and a bad attenuation share one text, and no message contains the rejected value.

Each refusal should name the argument at fault and show the value it received, precisely enough that a rate off by a rounding error is recognisable. Accepted arguments, the order of the checks and the std::invalid_argument type must stay as they are.

The constructor validates its arguments with four conditions and throws std::invalid_argument with a fixed string from each one. The conditions themselves are right, and I have no reason to accept or refuse anything different. The weakness is in what the exception says: none of the four strings contains the value that was refused, and two of them cover more than one cause.

The worst case is the rates. ratioExponent starts with a guard that returns kMaxStages + 1 for a zero, negative, NaN or infinite rate, which is the same result it gives for a ratio that is not a power of two. The constructor therefore cannot tell the two situations apart. If the source rate is NaN, for instance because a device rate was never filled in, the caller reads that the rates must differ by a power of two up to 256. That sends them to look at the ratio, while the real fault is that one rate is not a usable number at all.

The second merged case is the transition band and the attenuation, which share one condition and the text "transition band or attenuation out of range". With a transition band of 0.0 and an attenuation of 124.28, the reader has to know that the permitted ranges are 1 to 50 and 20 to 200 to work out which argument is wrong, and the message gives neither range.

I want to split these conditions so that each failure has its own text with the value in it. For the rates, the guard moves out of ratioExponent into requireRate, which the constructor calls for the source and then for the destination. ratioExponent then has a precondition, and it matters: with two zero rates the loop would match at e = 0 and report equal rates. For that reason the two requireRate calls must come before it, and I state the dependency in a comment at both ends.

An alternative is to keep the guard and return a second out-of-range code for unusable rates. That would let the constructor pick a better sentence, but it would still have to inspect both rates again to say which one is wrong. Checking each rate by name first is simpler and leaves ratioExponent with a single meaning for its out-of-range result.

Formatting the value needs some care, because ratioExponent compares exactly. Suppose a caller computes the destination rate and gets the double just above 88200, while the source is 44100. The constructor rightly refuses this. Printed with 15 significant digits, that rate reads 88200, so the message would claim that 44100 cannot be converted to 88200, which is baffling and looks like a bug in the resampler. std::to_string has the same problem, since it stops at six decimals.

numberText therefore tries digits10 first and reads the text back. If the result is not the same double, it formats again with max_digits10. The rate above then appears as 88200.000000000015, which shows the rounding error directly, while ordinary values such as 48000 or 124.28 keep their short form. Always using 17 digits would be simpler, but it turns 0.1 into 0.10000000000000001, and that is noise in the common case. NaN never compares equal to itself and infinity does not read back as a number, so both simply end with the second formatting, which still gives a readable word.

Both streams use the classic locale. A host program may set a global locale with a decimal comma or with digit grouping, and an error text should not change from 44100 to 44,100 because of that. It also keeps the read-back consistent with what was written.

Here is how two inputs behave. With a NaN source rate and 96000 as the destination, the present lines produce "resampler: the rates must differ by a power of two up to 256"; the new ones say that the source rate must be positive and finite, and give the NaN. With rates 44100 and 88200, a length of 64, a transition band of 0.0 and an attenuation of 124.28, the present text is "resampler: transition band or attenuation out of range"; the new one is "resampler: transition band must be 1 to 50 %, got 0". For a genuine ratio failure such as 44100 to 48000, the old sentence about the power of two remains as the second half, after the two rates.

The checks keep their order: rates, maximum input length, transition band and attenuation, phase. When several arguments are wrong, the first in that order is the one reported. I considered collecting all the faults into one message, but a caller who fixes the first gets the next at once, and the extra bookkeeping is not worth it. The range check is written as "inside the range, return", so a NaN transition band or attenuation fails both comparisons and is refused, as it is under the present negated condition. The limits stay inclusive.

The exception type stays std::invalid_argument in every case, so the existing test that expects it for a transition band of 0.0 holds. The texts do change, and anyone comparing what() with a complete old string would notice. That seems unlikely to exist, but it is worth a search through the program. The negative length and the unsupported phase keep their old wording and only gain the value at the end. All of this happens once per construction and only costs anything when it fails, apart from a few comparisons.

Tests should look at what() as well as the type. I would pin that a zero source rate and an infinite destination rate each name the right side, that a transition band of 0.0 and an attenuation of 10.0 give different texts with their own limits, and that a length of -5 appears in its message. The most valuable case is std::nextafter(88200.0, 90000.0) as the destination for 44100, where the text must contain more than a bare 88200. For NaN I would check only the words before the value, since its spelling may vary between standard libraries.

@@ -5,13 +5,20 @@
  * Input is cut into runs of mChunk samples. Each run passes through every stage but the last,
  * alternating between two scratch buffers, and the last stage writes straight into mOut at the
  * running output offset. Equal rates are simply copied.
+ *
+ * The constructor checks its arguments before it builds anything. The std::invalid_argument it
+ * throws names the first argument at fault and the value it had.
  */
 #include "platform/r8b/CDSPResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace r8b
 {
@@ -24,9 +31,7 @@
 // log2 of dst / src when it is a power of two from 1/256 to 256; otherwise a value out of range.
 int ratioExponent(double srcRate, double dstRate)
 {
-  // Zero, negative, NaN and infinite rates give an out-of-range result, so the constructor throws.
-  if (!(srcRate > 0.0) || !(dstRate > 0.0) || !std::isfinite(srcRate) || !std::isfinite(dstRate))
-    return kMaxStages + 1;
+  // Both rates must have passed requireRate: two zero rates would match at e = 0.
   for (int e = 0; e <= kMaxStages; ++e)
   {
     const double f = std::ldexp(1.0, e);
@@ -40,20 +45,66 @@
   }
   return kMaxStages + 1;
 }
+
+// The value for an error message: 15 digits where they identify it, otherwise 17. The ratio test
+// is exact, so a rate that is off by a rounding error must not be shown as the round number.
+std::string numberText(double value)
+{
+  std::string text;
+  for (const int digits : {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10})
+  {
+    // The classic locale keeps the program's digit grouping and decimal comma out of the text.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    if (in >> back && back == value)
+      break;
+  }
+  return text;
+}
+
+// Throws unless the rate is a positive, finite number. The negated comparison also catches NaN.
+void requireRate(const char* name, double rate)
+{
+  if (!(rate > 0.0) || !std::isfinite(rate))
+    throw std::invalid_argument(std::string("resampler: ") + name + " rate must be positive and finite, got " +
+                                numberText(rate));
+}
+
+// Throws unless lowest <= value <= highest. NaN fails both comparisons and is refused too.
+void requireRange(const char* name, double value, double lowest, double highest, const char* unit)
+{
+  if (value >= lowest && value <= highest)
+    return;
+  throw std::invalid_argument(std::string("resampler: ") + name + " must be " + numberText(lowest) + " to " +
+                              numberText(highest) + unit + ", got " + numberText(value));
+}
 } // namespace
 
 CDSPResampler::CDSPResampler(double srcSampleRate, double dstSampleRate, int maxInLen, double reqTransBand,
                              double reqAtten, EDSPFilterPhaseResponse reqPhase)
 {
+  // ratioExponent relies on these two checks.
+  requireRate("source", srcSampleRate);
+  requireRate("destination", dstSampleRate);
   const int e = ratioExponent(srcSampleRate, dstSampleRate);
   if (e < -kMaxStages || e > kMaxStages)
-    throw std::invalid_argument("resampler: the rates must differ by a power of two up to 256");
+    throw std::invalid_argument("resampler: cannot convert rate " + numberText(srcSampleRate) + " to " +
+                                numberText(dstSampleRate) + ": the rates must differ by a power of two up to " +
+                                std::to_string(1 << kMaxStages));
   if (maxInLen < 0)
-    throw std::invalid_argument("resampler: negative maximum input length");
-  if (!(reqTransBand >= 1.0 && reqTransBand <= 50.0) || !(reqAtten >= 20.0 && reqAtten <= 200.0))
-    throw std::invalid_argument("resampler: transition band or attenuation out of range");
+    throw std::invalid_argument("resampler: negative maximum input length: " + std::to_string(maxInLen));
+  requireRange("transition band", reqTransBand, 1.0, 50.0, " %");
+  requireRange("stop-band attenuation", reqAtten, 20.0, 200.0, " dB");
   if (reqPhase != fprLinearPhase)
-    throw std::invalid_argument("resampler: only linear phase");
+    throw std::invalid_argument("resampler: only linear phase, got phase response " +
+                                std::to_string(static_cast<int>(reqPhase)));
 
   // For example e = -3 gives three down stages with mFactor 8.
   const int stages = std::abs(e);
